The eraser handles one pixel at a time, with a 64-bit division for each pixel it touches and a second one under a selection. Plain painting of 32-bit targets already has vector routines, so a large eraser brush probably costs more per stamp than the same brush painting. Erasing should process pixels in groups where the processor allows it, on both 32-bit and 8-bit targets, with or without a selection. The resulting alpha values must stay exactly as they are today, colour bytes must stay untouched, and builds without vector support must still erase correctly.

The eraser's inner loop in `EraserStamper::StampAt` reads one tip byte and one alpha byte, skips the pixel when either is 0, and otherwise computes `(level * alpha * k + 32512) / 65025` in 64-bit integers. With a selection it first folds the selection byte into a weight by the same kind of expression, and then divides by 255 as well. The comment at the top of the file says that plain painting of 32-bit targets has vector routines, but erasing has none. A stamp covers the whole tip and stamps follow each other at the tip's spacing, so this loop probably dominates the cost of an eraser stroke with a large brush.

The result must not move by a single level. Overlapping stamps erase the same pixels repeatedly, so an alpha that is off by one in the first stamp feeds into the next one. I therefore treat the two scalar expressions as the definition. I move them into small `ErasePixel` functions that the remaining pixels of a row use, and I choose vector arithmetic that gives the same integers.

The awkward part is the division by 65025. Painting's AVX2 code works in double lanes, which would also be safe here, but that gives only two pixels per SSE2 register. Single precision is enough for erasing. With every factor at 255 the numerator is 255 * 255 * 255 + 32512 = 16613887, which is below 2^24, so the product and the sum are both exact floats.

The quotient also truncates correctly. It stays below 256, where neighbouring floats are at most 1/65536 apart, so rounding moves it by at most 1/131072. A quotient that is not an integer lies at least 1/65025 below the next integer, so rounding cannot carry it up to that integer. I use a real division and not a multiplication by a float reciprocal, because the reciprocal brings its own rounding error and would need a bias and a separate argument.

Two inputs that sit right at the boundary make the point. Level 254, alpha 128 and tip value 1 give the numerator 32512 + 32512 = 65024, and the present code removes 0. The float quotient is just under 1 and truncates to 0 as well. Level 41, alpha 61 and tip value 13 give 32513 + 32512 = 65025, and both forms remove exactly 1.

A more ordinary input is level 255, alpha 200 and tip value 128. The numerator is 6560512, the removed part is 100, and 100 remains under both forms. With a selection value of 128 and a full tip at level 255, the weight is 8355712 / 65025 = 128. The second step is (128 * 200 + 127) / 255 = 100, so alpha 200 again becomes 100.

That second step needs no floats. The weight and the alpha are at most 255, so their product plus 127 is at most 65152, which is within the range `Div255` accepts. I keep the values in 32-bit lanes whose upper halves are zero. `Div255` works on 16-bit lanes and leaves those upper halves at zero, so it can be used directly, and I extend its comment to say so. The AVX2 form does the same sum in 32-bit lanes.

For 32-bit pixels the alpha is the top byte of each little-endian word. I shift it down, compute the removed part, shift that back up and subtract it from the pixel word. With the level, tip and selection in 0..255 the removed part does not exceed the alpha. The subtraction therefore does not underflow, and the three colour bytes stay as they were. For 8-bit targets the same calculation runs on widened bytes, and the results are packed back. Sharing `RemovedAlpha4` and `RemovedAlpha8` between the two layouts means the arithmetic exists once per vector width.

The range condition matters because `opacity` is a public field that nothing in the header limits to 100. An opacity of 200 gives a level of 510, which breaks both the 2^24 bound and the guarantee that the removed part does not exceed the alpha. The row functions therefore run only for levels from 0 to 255, and any other level goes through the scalar expressions in 64-bit arithmetic, exactly as today. Level 0 removes nothing, since 32512 / 65025 is 0, so the kernel can return at once. This helps a stroke that has faded out completely.

The present code also does its own clipping: it cuts the area to the tip and selection surfaces and then builds three row pointers by hand. Once the pixel work moves into a kernel, I prefer to give that kernel surfaces with clips and let `KernelWindow` resolve them. Its contract is exactly the common part of every clip and every surface, and it refuses surfaces without pixels. `ClipScope` sets the tip and target clips for the stamp and restores them afterwards, while the selection descriptor is a local whose clip needs no restoring.

The window takes a fixed number of surfaces, while the selection is optional. Two template instances would mean writing the row loop twice or making it generic. Without a selection I pass the tip mask a second time as the third surface. It has the same clip and size as the second, so it cannot shrink the window, and the kernel ignores that row pointer. The check for 4 or 1 bytes per pixel stays, so a 24-bit target is still left alone.

Each vector row function works through the whole groups of a row and returns the position it reached. AVX2 takes eight pixels at a time when `rastercpu::HasAvx2()` allows it, SSE2 continues with groups of four, and the scalar loop finishes up to three pixels. Without SSE2 the scalar loop does the entire row. Keeping the AVX2 loop in one function per row also means that no 256-bit value is passed to a caller compiled for the baseline instruction set. Groups whose tip bytes are all zero are skipped, which is safe because a zero tip value removes nothing.

The rest of `EraserStamper::StampAt` keeps its behaviour: it still counts the stamp after the conditional block, whether or not anything was erased. Callers such as the eraser tool in `EraserMt.cpp` see the same interface. The top comment of the file has to change, because it names plain painting as the one operation whose vector routines must match the scalar results.

A test should compare erased surfaces with the two scalar formulas across tip values, alphas and levels, including the pair that gives 65024 and 65025. It should run on 32-bit and 8-bit targets, with and without a selection, and use widths that are not multiples of four or eight so that every tail is exercised. Since `HasAvx2()` returns a reference that tests may switch off, the SSE2 form can be checked on the same machine. It is also worth asserting that colour bytes are unchanged, that an opacity above 100 matches the scalar result, and that the tip's clip is restored after the stamp.

@@ -4,8 +4,8 @@
  * each step to StampAt, which derived stampers replace to clone, erase or smudge. A stamp's
  * rectangle is cut to the target and the mapped selection, then shifted into tip and selection
  * coordinates so that the masks line up. A stroke needs MoveTo before LineTo, since position and
- * stamp count carry over between calls. Plain painting of 32-bit targets has vector routines that
- * must match the scalar results.
+ * stamp count carry over between calls. Plain painting of 32-bit targets and erasing have vector
+ * routines that must match the scalar results.
  */
 #include "raster/Stamper.h"
 
@@ -84,6 +84,22 @@
 inline uint8_t ClampByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The alpha that erasing at the level through the tip value k leaves. 65025 is 255 * 255 and adding
+// 32512 rounds to nearest. Level 255, alpha 200 and tip value 128 remove 6560512 / 65025 = 100,
+// leaving 100. With level and k up to 255 the removed part does not exceed alpha.
+inline uint8_t ErasePixel(int64_t alpha, int64_t level, int64_t k)
+{
+    return static_cast<uint8_t>(alpha - (level * alpha * k + 32512) / 65025);
+}
+
+// The same through a selection value s, which is folded into the level first: level 255, selection
+// 128 and a full tip give w = 128, which takes 100 from alpha 200.
+inline uint8_t ErasePixel(int64_t alpha, int64_t level, int64_t k, int64_t s)
+{
+    const int64_t w = (level * s * k + 32512) / 65025;
+    return static_cast<uint8_t>(alpha - (w * alpha + 127) / 255);
 }
 
 // One pixel of the colour-over paint, as PaintColourOver computes it. The
@@ -121,7 +137,8 @@
 }
 
 #if defined(__SSE2__)
-// x / 255 for 16-bit lanes holding 0..65534.
+// x / 255 for 16-bit lanes holding 0..65534. Such values in 32-bit lanes work too, since their zero
+// upper halves stay zero.
 inline __m128i Div255(__m128i x)
 {
     // The sum must stay within 16 bits. The largest argument passed here is 255 * 255 + 127 =
@@ -181,6 +198,64 @@
     if (h1)
         std::memcpy(p + 4, &out[1], 4);
 }
+
+// Four bytes widened to 32-bit lanes.
+inline __m128i LoadBytes4(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero);
+}
+
+// (ab * c + 32512) / 65025 for ab up to 65025 and c up to 255. The largest sum, 16613887, is below
+// 2^24, so the floats hold it exactly. A quotient below 256 is rounded by at most 1 / 131072, while
+// a non-integer one lies at least 1 / 65025 below the next integer, so the truncation is exact.
+inline __m128i ScaledShare4(__m128i ab, __m128i c)
+{
+    const __m128 n = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(ab), _mm_cvtepi32_ps(c)), _mm_set1_ps(32512.0f));
+    return _mm_cvttps_epi32(_mm_div_ps(n, _mm_set1_ps(65025.0f)));
+}
+
+// What ErasePixel takes from four alphas. Alphas and levels are 0..255 in 32-bit lanes; s is null
+// without a selection.
+inline __m128i RemovedAlpha4(__m128i alpha, __m128i levels, const uint8_t* m, const uint8_t* s)
+{
+    const __m128i lk = _mm_mullo_epi16(levels, LoadBytes4(m));
+    if (!s)
+        return ScaledShare4(lk, alpha);
+    const __m128i w = ScaledShare4(lk, LoadBytes4(s));
+    return Div255(_mm_add_epi16(_mm_mullo_epi16(w, alpha), _mm_set1_epi32(127)));
+}
+
+// Erases the whole groups of four pixels from x on and returns where it stopped. The level must be
+// 0..255, and bytes is 4 or 1.
+inline int EraseRowSse2(uint8_t* d, int bytes, const uint8_t* m, const uint8_t* s, int x, int width, int level)
+{
+    const __m128i levels = _mm_set1_epi32(level);
+    for (; x + 4 <= width; x += 4) {
+        uint32_t m4;
+        std::memcpy(&m4, m + x, 4);
+        if (m4 == 0)
+            continue;
+        const uint8_t* sel = s ? s + x : nullptr;
+        if (bytes == 4) {
+            // The removed part never exceeds the alpha in the top byte, so the subtraction leaves
+            // the colour bytes alone.
+            __m128i* p = reinterpret_cast<__m128i*>(d + x * 4);
+            const __m128i px = _mm_loadu_si128(p);
+            const __m128i removed = RemovedAlpha4(_mm_srli_epi32(px, 24), levels, m + x, sel);
+            _mm_storeu_si128(p, _mm_sub_epi32(px, _mm_slli_epi32(removed, 24)));
+        } else {
+            const __m128i alpha = LoadBytes4(d + x);
+            const __m128i rest = _mm_sub_epi32(alpha, RemovedAlpha4(alpha, levels, m + x, sel));
+            const __m128i words = _mm_packs_epi32(rest, rest);
+            const int v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(d + x, &v, 4);
+        }
+    }
+    return x;
+}
 #endif
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
@@ -231,6 +306,58 @@
     // Pixels without coverage are left alone.
     const __m128i untouched = _mm_cmpeq_epi32(hv, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_blendv_epi8(out, px, untouched));
+}
+
+inline __m256i LoadBytes8(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// ScaledShare4 for eight lanes; the same bounds make it exact.
+inline __m256i ScaledShare8(__m256i ab, __m256i c)
+{
+    const __m256 n = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(ab), _mm256_cvtepi32_ps(c)),
+                                   _mm256_set1_ps(32512.0f));
+    return _mm256_cvttps_epi32(_mm256_div_ps(n, _mm256_set1_ps(65025.0f)));
+}
+
+// RemovedAlpha4 for eight alphas.
+inline __m256i RemovedAlpha8(__m256i alpha, __m256i levels, const uint8_t* m, const uint8_t* s)
+{
+    const __m256i lk = _mm256_mullo_epi16(levels, LoadBytes8(m));
+    if (!s)
+        return ScaledShare8(lk, alpha);
+    const __m256i w = ScaledShare8(lk, LoadBytes8(s));
+    // The division by 255 is Div255's.
+    const __m256i v = _mm256_add_epi32(_mm256_mullo_epi16(w, alpha), _mm256_set1_epi32(127));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), _mm256_srli_epi32(v, 8));
+    return _mm256_srli_epi32(sum, 8);
+}
+
+// EraseRowSse2 from the start of a row, with groups of eight pixels.
+inline int EraseRowAvx2(uint8_t* d, int bytes, const uint8_t* m, const uint8_t* s, int width, int level)
+{
+    const __m256i levels = _mm256_set1_epi32(level);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t m8;
+        std::memcpy(&m8, m + x, 8);
+        if (m8 == 0)
+            continue;
+        const uint8_t* sel = s ? s + x : nullptr;
+        if (bytes == 4) {
+            __m256i* p = reinterpret_cast<__m256i*>(d + x * 4);
+            const __m256i px = _mm256_loadu_si256(p);
+            const __m256i removed = RemovedAlpha8(_mm256_srli_epi32(px, 24), levels, m + x, sel);
+            _mm256_storeu_si256(p, _mm256_sub_epi32(px, _mm256_slli_epi32(removed, 24)));
+        } else {
+            const __m256i alpha = LoadBytes8(d + x);
+            const __m256i rest = _mm256_sub_epi32(alpha, RemovedAlpha8(alpha, levels, m + x, sel));
+            const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rest), _mm256_extracti128_si256(rest, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
+        }
+    }
+    return x;
 }
 #pragma GCC pop_options
 #endif
@@ -330,6 +457,50 @@
     }
 }
 
+// Lowers the alpha byte of 32-bit pixels, or the single byte of 8-bit ones, through the tip mask
+// and, unless it is null, the selection mask. Other depths are left alone. Both masks are 8-bit.
+void EraseThroughMask(RasterSurface* dst, const RasterSurface* mask, const RasterSurface* selection, int32_t level)
+{
+    const int bytes = dst->bitsPerPixel / 8;
+    // Level 0, the end of a faded stroke, removes nothing.
+    if (level == 0 || (bytes != 4 && bytes != 1))
+        return;
+    // Without a selection the tip mask stands in as the third surface; being the same as the
+    // second, it does not change the window.
+    KernelWindow<3> w;
+    if (!w.Resolve({dst, mask, selection ? selection : mask}))
+        return;
+    const int channel = bytes == 4 ? 3 : 0;
+#if defined(__SSE2__)
+    // An opacity outside 0 to 100 percent gives levels beyond the vector routines' exact range.
+    const bool inRange = level >= 0 && level <= 255;
+#endif
+#if defined(LUMARBO_STAMP_AVX2)
+    const bool avx2 = inRange && rastercpu::HasAvx2();
+#endif
+    for (int y = 0; y < w.height; ++y, w.NextRow()) {
+        uint8_t* d = w.row[0];
+        const uint8_t* m = w.row[1];
+        const uint8_t* s = selection ? w.row[2] : nullptr;
+        int x = 0;
+#if defined(LUMARBO_STAMP_AVX2)
+        if (avx2)
+            x = EraseRowAvx2(d, bytes, m, s, w.width, level);
+#endif
+#if defined(__SSE2__)
+        if (inRange)
+            x = EraseRowSse2(d, bytes, m, s, x, w.width, level);
+#endif
+        // Finishes the row, or does all of it when no vector routine ran.
+        for (; x < w.width; ++x) {
+            uint8_t& alpha = d[x * bytes + channel];
+            if (m[x] == 0 || alpha == 0)
+                continue;
+            alpha = s ? ErasePixel(alpha, level, m[x], s[x]) : ErasePixel(alpha, level, m[x]);
+        }
+    }
+}
+
 }  // namespace
 
 // --- BrushStamper
@@ -589,46 +760,15 @@
     if (mask && mask->pixels && FindStampArea(context, x, y, a)) {
         RasterSurface* dst = &context->GetStampTarget()->surface;
         RasterSurface selection{};
-        // The loop below reads raw pixels with no clipping of its own, so the area is also cut to
-        // what the tip and selection surfaces hold.
-        RasterRect area = Intersect(a.area, Offset(Bounds(*mask), a.stamp.left, a.stamp.top));
+        // The clips pair the surfaces pixel with pixel; the kernel also keeps within what each
+        // surface holds.
+        ClipScope maskClip(mask, Offset(a.area, -a.stamp.left, -a.stamp.top));
+        ClipScope targetClip(dst, a.area);
         if (a.mask) {
             a.mask->GetMaskSurface(&selection);
-            area = Intersect(area, Offset(Bounds(selection), a.selection.left, a.selection.top));
-        }
-        const int32_t bytes = dst->bitsPerPixel / 8;
-        if (!IsEmpty(area) && dst->pixels && (bytes == 4 || bytes == 1) && (!a.mask || selection.pixels)) {
-            const int64_t level = GetFadedOpacity();
-            const ptrdiff_t dstStride = GetSurfaceStride(dst);
-            const ptrdiff_t maskStride = GetSurfaceStride(mask);
-            const ptrdiff_t selStride = a.mask ? GetSurfaceStride(&selection) : 0;
-            // Erases the alpha byte of 32-bit pixels and the single byte of 8-bit ones.
-            const int channel = bytes == 4 ? 3 : 0;
-            for (int32_t y0 = area.top; y0 < area.bottom; ++y0) {
-                uint8_t* d = dst->pixels + y0 * dstStride + ptrdiff_t(area.left) * bytes + channel;
-                const uint8_t* m = mask->pixels + (y0 - a.stamp.top) * maskStride + (area.left - a.stamp.left);
-                const uint8_t* s = a.mask ? selection.pixels + (y0 - a.selection.top) * selStride
-                                                + (area.left - a.selection.left)
-                                          : nullptr;
-                for (int32_t x0 = area.left; x0 < area.right; ++x0, d += bytes, ++m) {
-                    const int64_t k = *m;
-                    const int64_t alpha = *d;
-                    if (k == 0 || alpha == 0)
-                        continue;
-                    // 65025 is 255 * 255 and adding 32512 rounds to nearest. Level 255, alpha 200
-                    // and tip value 128 remove 6560512 / 65025 = 100, leaving 100. With level and
-                    // k up to 255 the removed part does not exceed alpha.
-                    if (!s) {
-                        *d = static_cast<uint8_t>(alpha - (level * alpha * k + 32512) / 65025);
-                    } else {
-                        // The selection level is folded in first: level 255, selection 128 and a
-                        // full tip give w = 128, which takes 100 from alpha 200.
-                        const int64_t w = (level * s[x0 - area.left] * k + 32512) / 65025;
-                        *d = static_cast<uint8_t>(alpha - (w * alpha + 127) / 255);
-                    }
-                }
-            }
-        }
+            selection.clip = Offset(a.area, -a.selection.left, -a.selection.top);
+        }
+        EraseThroughMask(dst, mask, a.mask ? &selection : nullptr, GetFadedOpacity());
     }
     CountStamp();
 }
